hexText() produces one digit per loop pass for any value, including a plain three-digit reading, and the number of passes depends on the value. The header says formatting runs several times per frame, and the minimum and maximum boxes take their hexadecimal text from this function, so readings are the case that matters.

Make hexText() cheaper: a value that fits in four hexadecimal digits should be formatted without any loop, and longer or negative values should need about half the passes they need today. The text returned must stay exactly the same for every value.

hexText() takes the magnitude of the value and runs a do/while loop that writes magnitude % 16 and divides by 16 until nothing is left. That is correct for every std::int64_t, but a reading goes through the same loop as the longest number. A reading is three hexadecimal digits in the received field, so its text has one, two or three characters. The loop exit therefore depends on the data, which is awkward for branch prediction when readings vary.

The frame decoder calls hexText() for the minimum and maximum boxes, and the header describes formatting as something that runs several times per frame. The argument there comes from wholeReading() or readingValue(), so it is normally a small non-negative number. I want that case to be straight-line code and the rest to stay general. I have no measurements, so I claim only that the work per call shrinks, not by how much time.

For base ten the file already has kDigitPairs, which holds two characters per entry. Base sixteen has no counterpart, only the sixteen single digits inside hexText(). A table of 256 pairs lets one lookup deliver two digits. Spelling it out would mean 512 characters that nobody wants to proofread, so I build it in a constexpr function, in the same manner as kCharClasses is initialised from makeCharClasses(). The table costs 512 bytes of constant data, and nothing is computed at run time. The single digits move next to it as kHexDigits, because both the builder and hexText() need them.

The short path covers values from 0 up to but not including 0x10000. Three digits would be enough for a reading, but two pairs give four digits anyway, so the wider bound costs nothing more. Both pairs are always copied into the last four characters of the buffer. The digit count is then 1 plus one for each of the thresholds 0x10, 0x100 and 0x1000 that the value reaches, and m_start is set from that count. Leading zeros may remain in m_chars before m_start, but view() begins at m_start and equality compares views, so they never show.

Take 163. Today the loop writes '3', then 'A', and stops after two passes with m_start at 18, which gives "A3". With the short path, 163 / 256 is 0 and 163 % 256 is 163, so the buffer ends in "00A3". Only the 0x10 threshold is reached, so the count is 2, m_start is again 18 and the text is still "A3". For 0 no threshold is reached, the count is 1 and the result is "0", as the do/while gives now.

Larger and negative values keep a loop, but it takes a pair per pass while the magnitude is at least 256. What remains is below 256 and is written as a pair if it is at least 16, otherwise as a single digit, so no leading zero can appear. For 0x12345 the present code makes five passes. The new code writes "45" and "23" in two passes and then the single "1", giving "12345" with m_start at 15. I could have left this loop alone, but readingValue() can return numbers up to INT32_MAX for overlong fields, and the table is there anyway.

Negative numbers skip the short path because of the value >= 0 test, and the minus sign is still added after the digits. The magnitude is still computed in unsigned arithmetic, which the lowest std::int64_t needs. Its magnitude is 0x8000000000000000, so the loop writes seven pairs and the final 0x80 goes out as an eighth. With the sign that makes 17 characters, within the capacity of 20.

The signature and the text contract do not change, so callers need no attention. The existing tests already compare hexText() with expected strings and check the lowest value. The places worth pinning down are the edges of the new branches: 0, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000, 0xFFFF and 0x10000, together with a few negatives such as -10 and -256. A value with a zero inside a pair, such as 0x10005, would catch a dropped zero in the longer path.

@@ -28,6 +28,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "00" to "FF", two characters per byte value: the base 16 counterpart of kDigitPairs.
+constexpr std::array<char, 512> makeHexPairs()
+{
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = kHexDigits[byte / 16];
+        pairs[2 * byte + 1] = kHexDigits[byte % 16];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233"
@@ -71,15 +86,31 @@
 
 NumberText hexText(std::int64_t value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    NumberText text;
+    // Readings have up to three digits; two pairs cover four, without a loop.
+    if (value >= 0 && value < 0x10000) {
+        const auto v = static_cast<unsigned>(value);
+        std::memcpy(&text.m_chars[NumberText::kCapacity - 4], &kHexPairs[2 * (v / 256)], 2);
+        std::memcpy(&text.m_chars[NumberText::kCapacity - 2], &kHexPairs[2 * (v % 256)], 2);
+        const unsigned digits = 1 + (v >= 0x10) + (v >= 0x100) + (v >= 0x1000);
+        text.m_start = static_cast<std::uint8_t>(NumberText::kCapacity - digits);
+        return text;
+    }
+    // Two digits per step for the rest: overlong fields and negative values.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    NumberText text;
     std::size_t p = NumberText::kCapacity;
-    do {
-        text.m_chars[--p] = kDigits[magnitude % 16];
-        magnitude /= 16;
-    } while (magnitude != 0);
+    while (magnitude >= 256) {
+        p -= 2;
+        std::memcpy(&text.m_chars[p], &kHexPairs[2 * (magnitude % 256)], 2);
+        magnitude /= 256;
+    }
+    if (magnitude >= 16) {
+        p -= 2;
+        std::memcpy(&text.m_chars[p], &kHexPairs[2 * magnitude], 2);
+    } else {
+        text.m_chars[--p] = kHexDigits[magnitude];
+    }
     if (value < 0)
         text.m_chars[--p] = '-';
     text.m_start = static_cast<std::uint8_t>(p);
